When a participant joins a second time over relay links, the transport gives it a new link, and its figures start again from zero. Whatever its earlier link sent, resent or reconnected disappears from the numbers, although the figures are asked for by participant. A run in which somebody rejoins therefore under-reports its traffic and its recoveries.

The sent, resent and reconnect counts for a participant should cover all the links it has had in the run. Whether it is up and its last output position should still describe the current link, and participants that join once should see the same figures as today.

The transport keeps one `net::RelayLink` per participant index in `links_`. `join` grows the vector if needed, builds a new link and assigns it at `links_[e.index]`. The comment there already says what a second join for the same index does: it replaces, and destroys, the earlier link. `figures` then reads `stats()` from whatever link is at the index and returns its numbers unchanged.

Those two facts together cause the problem. The counters live inside the link, so they go away with it. Suppose a participant's first link has sent 120 messages, resent 4 and reconnected once, and the participant joins again and sends 30 more without trouble. Today `figures` answers 30 sent, 0 resent and 0 reconnects. Nothing tells the caller that another link came before, so the loss is silent.

Rejoining is a legitimate step and not a misuse. The link's own contract says that after it stops for good, except when the participant left, the plug-in behind it must be re-created and join afresh. That makes the replaced link the one most likely to have an interesting history, such as resends and reconnects before a reset or an overflow. The interface also describes the index as a position among all participants of the run, so I read the figures as belonging to the participant and not to a single connection.

I want to keep, beside each link, the sums of what its predecessors counted. A small `Slot` holds the link and an `EarlierCounts` with `sent`, `resent` and `reconnects`, and the vector becomes a vector of slots. A second vector of counts parallel to `links_` would also work, but then two containers would have to be resized together. Keeping the old links alive and summing over them is worse, because an old link could stay connected for the same user and go on calling the participant's callbacks.

The order inside `join` matters. The counts have to be read while the old link still exists, so that must happen before the assignment that destroys it. I also want the new link to be constructed before the old counts are added. If construction threw after the addition, the old link would still be in its slot with its numbers already in `earlier`, and `figures` would count them twice. So `join` first builds the link into a local variable, then finds the slot, adds the old `stats()` if there is a link, moves the new link in and starts it.

With that, the example gives 150 sent, 4 resent and 1 reconnect after the second join. A participant that joins once with 120, 4 and 1 still gets exactly 120, 4 and 1, because its `earlier` counts are all zero. A third join works the same way: the second link's 30 messages are added to the stored 120, and the third link's own count goes on top when `figures` is called. The link that is currently in the slot is never part of `earlier`, so no message is counted twice.

Not every figure can be summed. `up` is a state, and only the current link can answer it. `lastOut` is the last output position applied, and adding two positions has no meaning. Carrying the old position forward would suggest that the new link has already applied output it may not have received yet. Both therefore keep coming from the current link, as they do now. I also do not count the rejoin itself as a reconnect. The link defines reconnects as successful joins after its first, and calling `join` does not show that the new link has succeeded. A comment above `figures` should state both points.

`settled` needs the new container but not a new rule. It asks whether a link still holds bytes waiting to be resent, and a destroyed link holds none, so looking at the current links gives the same answer as today. Indexes that were never joined used to be null pointers and become slots whose `link` is null, so the same check skips them. `send` still goes straight to the link at the index and still relies on an earlier `join`, as its comment says.

One assumption remains to be checked. I rely on `stats()` still returning the final counts after a link has ended for good, since that is probably the usual moment for a rejoin. The method is const and nothing in its declaration restricts when it may be called, so I expect this to hold. The counts are read in `join` on the caller's thread, and the link already expects its methods to be called from its context's thread, so there is no new threading requirement.

A test should join one index, send a known number of messages, wait until the transport is settled, join the same index again and send a different number. The sent figure must then be the sum of the two. Reading the figures immediately after the second join, before any further send, should still show the first number. A second participant that joins only once should be checked in the same run, to show that its numbers are its own and do not change when its neighbour rejoins.

@@ -1,7 +1,8 @@
 /*
  * Connects each simulated participant to real relay nodes. join builds a RelayLink with a rotated
  * relay list and a freshly signed join token, stores it at the endpoint's index and starts it.
- * send and figures then reach that link by the same index. linkTransport checks the settings
+ * send and figures then reach that link by the same index. A participant that joins again gets a
+ * new link; the counts of its earlier links stay in its figures. linkTransport checks the settings
  * before building the transport, so Links is only made with at least one relay and a working
  * signer.
  */
@@ -11,6 +12,25 @@
 
 namespace scribly::sim {
 namespace {
+
+// What a participant's replaced links counted, summed up.
+struct EarlierCounts {
+  uint64_t sent = 0;
+  uint64_t resent = 0;
+  uint64_t reconnects = 0;
+
+  void add(const net::RelayLink::Stats& s) {
+    sent += s.sent;
+    resent += s.resent;
+    reconnects += s.reconnects;
+  }
+};
+
+// One participant's current link, and what the links before it counted.
+struct Slot {
+  std::unique_ptr<net::RelayLink> link;  // null until the participant joins
+  EarlierCounts earlier;
+};
 
 class Links final : public Transport {
  public:
@@ -30,42 +50,49 @@
     options.token = signer_->issue(
         e.conference, e.user, std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600,
         e.index);
-    // Links are kept by participant index, so a second join for the same index replaces, and
-    // destroys, the earlier link.
-    if (links_.size() <= e.index) links_.resize(e.index + 1);
     // The ended callback drops the LinkEnd kind and passes on only the reason.
-    links_[e.index] = std::make_unique<net::RelayLink>(
+    auto link = std::make_unique<net::RelayLink>(
         io_, std::move(options),
         net::RelayLink::Events{
             e.deliver, [ended = e.ended](net::LinkEnd, std::string_view why) { ended(why); },
             e.state});
-    links_[e.index]->start();
+    // Links are kept by participant index, so a second join for the same index replaces, and
+    // destroys, the earlier link. Its counts are read before that, so that figures keeps them.
+    if (slots_.size() <= e.index) slots_.resize(e.index + 1);
+    Slot& slot = slots_[e.index];
+    if (slot.link) slot.earlier.add(slot.link->stats());
+    slot.link = std::move(link);
+    slot.link->start();
   }
 
   // index must come from an earlier join; it is not checked here.
   void send(size_t index, std::span<const uint8_t> message) override {
-    links_[index]->send(message);
+    slots_[index].link->send(message);
   }
 
   bool settled() const override {
-    for (const auto& link : links_) {
-      // Settled once no link still holds bytes waiting to be resent; indexes that were never
-      // joined are null and skipped.
-      if (link && link->stats().resendBytes != 0) return false;
+    for (const Slot& slot : slots_) {
+      // Settled once no current link still holds bytes waiting to be resent; indexes that were
+      // never joined have a null link and are skipped.
+      if (slot.link && slot.link->stats().resendBytes != 0) return false;
     }
     return true;
   }
 
+  // sent, resent and reconnects include the participant's replaced links; up and lastOut are the
+  // current link's alone. Joining again does not itself count as a reconnect.
   LinkFigures figures(size_t index) const override {
-    const auto s = links_[index]->stats();
-    return {s.up, s.sent, s.resent, s.reconnects, s.lastOut};
+    const Slot& slot = slots_[index];
+    const auto s = slot.link->stats();
+    return {s.up, slot.earlier.sent + s.sent, slot.earlier.resent + s.resent,
+            slot.earlier.reconnects + s.reconnects, s.lastOut};
   }
 
  private:
   asio::io_context& io_;
   std::vector<net::RelayAddress> relays_;
   std::unique_ptr<TokenSigner> signer_;
-  std::vector<std::unique_ptr<net::RelayLink>> links_;
+  std::vector<Slot> slots_;  // by participant index
 };
 
 }  // namespace
